The prompt-process tests can hang instead of failing. Once a case has sent its keys or its signal, it waits for the driver with no time limit, and it takes no output during that wait. A driver that ignores Ctrl-C or SIGTERM, or that blocks on a full terminal, therefore stops the whole test program without a message. Such a driver should fail its case within a few seconds, and the failure should show what the driver had printed. Please also cover a prompt that gets no key: it should stay up, and Ctrl-C should still end it afterwards.

The weak point is `DriverRun::wait()`. It calls `::waitpid(m_pid, &status, 0)`, which returns only when the child has ended, and nothing bounds that call. `read_until`, just above it, gives up after 5 s, so the class already accepts that a driver may not behave. The one step where a misbehaving driver matters most has no such limit.

The purpose of these tests makes this serious. They check that a prompt ends on an answer, on Ctrl-C and on SIGTERM, and the most likely regression is a prompt that no longer ends on one of them. With the present code that regression does not show up as a failed expectation. The test program simply stops, and whoever runs it has to find out which case was active and what the driver had drawn.

There is a second way to get stuck, and it does not need a driver that ignores anything. `wait()` reads the remaining output only after `waitpid` has returned, through `read_until("\x01never")`. A pseudo-terminal buffers a limited amount of output. If the driver writes more than fits after its last key, it blocks in its write while the test blocks in `waitpid`, and neither side can move. The prompts probably print far too little for that today, but the order of the two steps is wrong whatever the amount.

Take the `select` case with empty `keys`, where the test sends SIGTERM. Suppose the driver catches the signal and carries on. Under the present lines `::kill` returns, `run.wait()` enters `waitpid` and stays there, so the check on `WIFSIGNALED(status)` is never reached. Under the new lines `wait()` collects output for 5 s, finds no ended child and returns an empty optional. The case then fails with the words "still running" and the driver's output.

Now take the healthy case `"j\r"`. Today `waitpid` blocks briefly, the status comes back as a normal exit with code 0, and the drain then picks up `answer: b`. With the new order, the output is read until the child's side of the terminal is gone, so `answer: b` is already in `m_output`. After that, `waitpid` with `WNOHANG` yields the same status, perhaps after a few one-millisecond pauses. The checks that follow receive the same `status` and the same text.

I want one piece of code that reads with a deadline, because both operations need it. The loop inside `read_until` already does the right things: it polls for the time left, retries on `EINTR`, and treats EIO as the end of the child's output. I move that body into a private `read_some`, which takes one chunk or reports that there is no more to take before the deadline. `read_until` then only searches for its text between chunks, and `wait()` calls `read_some` until it returns false. This also removes the trick of searching for a string that never appears.

For the result I choose `std::optional<int>` over a special status value. Every `int` that `waitpid` stores has a meaning to the `WIF` macros, so a sentinel such as -1 could be decoded as some kind of ending by a caller who forgets to check. An empty optional cannot be passed to `WIFEXITED` by accident. I could also put an assertion inside `wait()`, but a fatal gtest assertion returns only from the function that contains it and needs that function to return void. The test body would then continue with a meaningless status.

Another option is `alarm()` or a timeout in the test runner. Both end the whole process, so the remaining cases do not run and the driver's output is lost. A blocking `waitpid` on a helper thread would need its own way to be cancelled. Polling with `WNOHANG` and a short sleep is enough, because the loop normally starts after the terminal has closed and the child is about to become waitable.

The end of the output and the end of the process are two separate events. The child's side of the terminal can close a moment before the process can be reaped, so a single `WNOHANG` call straight after EIO could find nothing and report a healthy driver as stuck. That is why the second loop keeps trying until the deadline. It also calls `waitpid` before it looks at the clock, so a child that has already ended is still recognised when reading has used up all the time.

When the limit passes, `wait()` does not kill the child. It leaves `m_reaped` false, which is presumably what the destructor goes by when it cleans up a child that nobody has collected; that is worth checking, because a failed case now relies on it. Leaving the child alone also lets a caller wait for a short time, do something and wait again. The limit is therefore a parameter whose default is the shared 5 s, and the constant gives `read_until` and `wait()` the same value.

That makes a direct test possible. For both `select` and `password`, I wait until the question shows, type nothing, and expect a wait of 300 ms to come back empty. Then I send `"\x03"` and expect the ordinary wait to report death by SIGINT. The first half pins down that a prompt does not end by itself and that the limit really works. The second half shows that a wait that ran out has neither ended the prompt nor lost its status. The SIGINT ending is what the existing cases already require of both prompts, so nothing new is asked of the driver there.

The 300 ms wait cannot make a slow machine fail the test. A slow driver is merely still running, which is what that check expects, and the question has already been read by then. The cost is 0.3 s for each of the two prompts, which I find acceptable for a check that the time limit works at all.

The existing tests change where they meet the new result. The table-driven test asserts that a status exists and then unpacks it into `status`, so its later checks stay as they are. The test for the interrupt's line currently ignores what `wait()` returns, so it has to assert as well; otherwise a stuck driver would send a half-finished screen to `ScreenModel` and produce a confusing mismatch. I also check the result of `::kill`, because a signal that was never delivered would otherwise look like a driver that ignored it. In the interrupt test, the assertion on the question gains the output, as its counterpart already has.

Both tests work out the question text from the prompt name with the same conditional, and the new test would be a third copy. A small `question_of` keeps that knowledge in one place and returns the same two strings, "Pick one" and "Password". The new code needs `<optional>` and `<thread>`, and I include `<string_view>` directly because the class takes that type in its own signatures.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,12 @@
 #include "testing/screen_model.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a driver may take to show something or to end; one that is stuck fails its case
+// instead of holding up the test program.
+constexpr std::chrono::seconds time_limit{5};
 
 // The settings a fresh pseudo-terminal starts with (cooked: ECHO, ICANON, ISIG).
 termios cooked_settings() {
@@ -31,6 +40,11 @@
     ::close(slave);
   }
   return t;
+}
+
+// The text that is on the screen once the driver's prompt is up.
+std::string question_of(std::string_view prompt) {
+  return prompt == "select" ? "Pick one" : "Password";
 }
 
 class DriverRun {
@@ -53,12 +67,49 @@
     if (m_master >= 0) ::close(m_master);
   }
 
-  // Reads output until it holds `text` (true) or the child's side is gone or 5 s pass (false).
+  // Reads output until it holds `text` (true) or the child's side is gone or `time_limit` passes
+  // (false).
   bool read_until(std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + time_limit;
     while (m_output.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      if (!read_some(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Reads the rest of the output, so that the child never blocks on a full terminal, then takes
+  // the child's wait status. No value: the child has not ended within `limit`. It is left
+  // running then and can be waited for again; the destructor ends it otherwise.
+  std::optional<int> wait(std::chrono::milliseconds limit = time_limit) {
+    const auto deadline = Clock::now() + limit;
+    while (read_some(deadline)) {
+    }
+    // The terminal may close a moment before the child can be reaped.
+    while (true) {
+      int status = 0;
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_reaped = true;
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  void send(std::string_view bytes) {
+    ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  pid_t pid() const { return m_pid; }
+  int master() const { return m_master; }
+  const std::string& output() const { return m_output; }
+
+ private:
+  // Appends one chunk of output (true), or returns false once the child's side is gone or
+  // `deadline` has passed.
+  bool read_some(Clock::time_point deadline) {
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       pollfd fd{m_master, POLLIN, 0};
       if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -67,26 +118,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;  // EIO: the child has closed the terminal
       m_output.append(chunk, static_cast<std::size_t>(n));
-    }
-    return true;
-  }
-
-  int wait() {
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_reaped = true;
-    read_until("\x01never");  // drains the rest of the output
-    return status;
-  }
-
-  void send(std::string_view bytes) {
-    ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  pid_t pid() const { return m_pid; }
-  int master() const { return m_master; }
-  const std::string& output() const { return m_output; }
-
- private:
+      return true;
+    }
+  }
+
   pid_t m_pid = -1;
   int m_master = -1;
   bool m_reaped = false;
@@ -111,14 +146,17 @@
     SCOPED_TRACE(std::string(c.prompt) + " " + ::testing::PrintToString(c.keys));
     DriverRun run(c.prompt, before);
     ASSERT_GT(run.pid(), 0);
-    const std::string question = c.prompt == std::string("select") ? "Pick one" : "Password";
+    const std::string question = question_of(c.prompt);
     ASSERT_TRUE(run.read_until(question)) << ::testing::PrintToString(run.output());
     if (c.keys.empty()) {
-      ::kill(run.pid(), SIGTERM);
+      ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
     } else {
       run.send(c.keys);
     }
-    const int status = run.wait();
+    const std::optional<int> ended = run.wait();
+    ASSERT_TRUE(ended.has_value())
+        << "still running: " << ::testing::PrintToString(run.output());
+    const int status = *ended;
     if (c.signal != 0) {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -145,10 +183,11 @@
     SCOPED_TRACE(prompt);
     DriverRun run(prompt, cooked_settings());
     ASSERT_GT(run.pid(), 0);
-    const std::string question = prompt == std::string("select") ? "Pick one" : "Password";
-    ASSERT_TRUE(run.read_until(question));
+    const std::string question = question_of(prompt);
+    ASSERT_TRUE(run.read_until(question)) << ::testing::PrintToString(run.output());
     run.send("\x03");
-    run.wait();
+    ASSERT_TRUE(run.wait().has_value())
+        << "still running: " << ::testing::PrintToString(run.output());
     tessaly::testing::ScreenModel screen(100, 30);
     screen.feed(run.output());
     EXPECT_EQ(screen.error(), "");
@@ -160,4 +199,24 @@
   }
 }
 
+// No key typed: the prompt stays up past a short wait, and Ctrl-C still ends it afterwards.
+TEST(PromptProcess, StaysUpUntilAKeyEndsIt) {
+  for (const char* prompt : {"select", "password"}) {
+    SCOPED_TRACE(prompt);
+    DriverRun run(prompt, cooked_settings());
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(run.read_until(question_of(prompt)))
+        << ::testing::PrintToString(run.output());
+    ASSERT_FALSE(run.wait(std::chrono::milliseconds(300)).has_value())
+        << "ended unasked: " << ::testing::PrintToString(run.output());
+    run.send("\x03");
+    const std::optional<int> ended = run.wait();
+    ASSERT_TRUE(ended.has_value())
+        << "still running: " << ::testing::PrintToString(run.output());
+    const int status = *ended;
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+  }
+}
+
 }  // namespace
